Custom functions supplied by a grid can return anything, and the interpreter takes it unchecked. An infinite number or an overlong text goes straight into the rest of the formula, and a reference may point outside the grid. A returned reference is also never noted as a dynamic read, so recalculation is not told which cells it reaches. Please hold custom function results to the limits that built-in results have: #NUM! for non-finite numbers and oversized arrays, #VALUE! for overlong texts, #REF! for references outside the grid, including bad elements inside arrays. Note returned references as dynamic reads.

The CallName case of evaluateProgram hands the host the argument slots and a result slot, and then calls settle(base), which puts the result in the place of the first argument. Nothing between callNamed and settle looks at what the host has written. Whatever kind, number, text, range or array the host leaves in the slot becomes an ordinary operand for the next instruction.

Built-in functions do not have that freedom. FunctionCall::setNumber turns a non-finite number into #NUM!, and FunctionCall::setText turns a text longer than kMaxTextLength into #VALUE!. A host has no FunctionCall. It has a bare Operand, whose setNumber and setText store what they are given. The comment on kMaxTextLength says that a longer text result of a function is #VALUE!, so a custom function is currently an exception to a documented rule.

The second gap concerns recalculation. The end of call() pushes result.range to m_dynamicReads when the result is a reference, and RangeJoin pushes each range that it builds. CallName does neither. The documentation of setDynamicReads says that these notes let recalculation check the cells that such references reach. A custom function that returns a reference probably therefore risks a value computed from a cell that is not yet up to date.

Take a host that is asked for a number and sets infinity. Under the present code the slot is of kind Number with an infinite number field, and settle passes it on as it is. With the check in place, the slot becomes #NUM! before settle runs. A result of 12.5 is finite, so it passes through unchanged in both cases.

Now take a host that returns a Ref to column 2, row 7. Today the reference reaches settle, but m_dynamicReads receives no entry for it. Afterwards the list gains the range 2, 7, 2, 7. If the Ref names column 0 instead, it becomes #REF! and nothing is noted, because the check runs before the note and an error is no longer a reference.

I want the check in the interpreter and not in each host. NamedFunctionHost is an interface with a single virtual method, and every implementation would otherwise have to repeat the same limits. There is only one call to callNamed in evaluateProgram, so one check directly after it covers every custom function that runs there, whichever host supplies it.

I considered wrapping the result slot in a FunctionCall so that the host would go through its setters. That would change the signature of callNamed and therefore every host, and it would still do nothing for references and arrays, because FunctionCall has no setter that checks those. Inspecting the finished operand leaves the interface alone and handles all the kinds in one switch.

References need some care. For a Ref I test only the first corner and then rebuild the range with CellRange::cell. A host can reasonably set just col0 and row0, and the default col1 and row1 are -1, so testing both corners would reject a usable cell reference. Rebuilding the range also means that the noted entry is a proper single cell.

For a Range both corners count, and a host may supply them in either order. CellRange::ordered sorts them first, so corners 3, 5 and 1, 2 become 1, 2, 3, 5 instead of a range with a negative number of rows. If either corner then fails isInGrid, the result is #REF!. isInGrid excludes headers, so a returned range that includes row 0 or column 0 also becomes #REF!. That is a visible change, and it matches what the formula language considers to be the grid.

Arrays have to be covered too, otherwise a host could get the same infinity past the check by wrapping it in an array. An ArrayValue is documented as never changing once it is on the stack, and the operand holds a shared pointer to a const one that the host may also keep. I therefore leave the array alone when every element is acceptable, and otherwise correct a copy in which only the bad elements become errors. The good neighbours keep their values, so one bad element does not spoil the rest.

The fill value of a padded array needs the same treatment, because it stands for every element beyond the kept ones. The size limit is kMaxArrayElements, which is 4,000,000, and a larger array is #NUM! by its own comment. I compare it with the number of stored values, not with rows times cols: a padded array over whole columns stores few elements while its nominal size is large, and I do not want to refuse those.

Noting a reference now happens in three places, so I give it one small helper that takes the list pointer and the operand. RangeJoin has just set its kind to Range when it notes the result, so the helper's isReference test is true there and its behaviour stays as it is. In call() the helper performs the same two tests as the present condition. The helper has to be a free function, because a new member would need a change to the class declaration.

The cost is small. A number takes one isfinite test, a text one size comparison, and a reference a few integer comparisons. Only an array is scanned, once, and the copy is made only when an element has to be replaced. Truth values, errors, empty results and omitted arguments pass through the switch untouched. Without a host the result is still #NAME?, and no check is needed there.

Tests should use a small host that returns each kind. They should pin infinity and NaN to #NUM!, a text of 32767 bytes as accepted and one of 32768 bytes as #VALUE!, and a reference at column 0 as #REF!. An array holding 1, infinity and 3 should keep 1 and 3 and give #NUM! for the middle element, while the host's own array stays unaltered. With setDynamicReads given a list, a returned Ref and a returned Range with reversed corners should each add one correctly ordered entry, and a rejected reference should add none.

@@ -5,7 +5,8 @@
  * References stay Ref or Range operands until dereference turns them into values, jump
  * instructions skip the branches of IF and of the error test, and m_arrayIfs records which open IF
  * conditions were arrays. call() checks a function's arguments against its ArgKinds and runs its
- * body once, or once per element when arrays are lifted. The free helpers convert and compare
+ * body once, or once per element when arrays are lifted. Custom functions run in the host, and
+ * their results are held to the limits of built-in ones. The free helpers convert and compare
  * Operand and Value and are shared with the function bodies.
  */
 #include "platform/sheet/formula/Interpreter.h"
@@ -14,7 +15,10 @@
 #include "platform/sheet/formula/FormulaCode.h"
 #include "platform/sheet/functions/FunctionRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vtx::sheet {
 
@@ -385,6 +389,84 @@
     if (cond.kind == OperandKind::Text && compareTextNoCase(cond.text, "FALSE") == 0)
         return 0;
     return -1;
+}
+
+// Adds a reference built at run time to reads; any other operand, or a null reads, adds nothing.
+void noteReference(std::vector<CellRange>* reads, const Operand& op) {
+    if (reads && op.isReference())
+        reads->push_back(op.range);
+}
+
+// The error that must replace an array element no formula may give, or None when it may stay.
+FormulaError elementFault(const Value& v) {
+    if (v.isNumber() && !std::isfinite(v.asNumber()))
+        return FormulaError::Num;
+    if (v.isText() && v.asText().size() > kMaxTextLength)
+        return FormulaError::Value;
+    return FormulaError::None;
+}
+
+// Replaces the faulty elements of an array result by their errors. The host may share the array,
+// so a copy is corrected, and it is made only when there is something to replace.
+void checkNamedArray(Operand& result) {
+    const ArrayValue& a = *result.array;
+    // The stored elements count, not the padding.
+    if (a.values.size() > kMaxArrayElements) {
+        result.setError(FormulaError::Num);
+        return;
+    }
+    auto fits = [](const Value& v) { return elementFault(v) == FormulaError::None; };
+    if (fits(a.fill) && std::all_of(a.values.begin(), a.values.end(), fits))
+        return;
+    auto checked = std::make_shared<ArrayValue>(a);
+    auto correct = [](Value& v) {
+        FormulaError e = elementFault(v);
+        if (e != FormulaError::None)
+            v = Value::error(e);
+    };
+    correct(checked->fill);
+    for (Value& v : checked->values)
+        correct(v);
+    result.setArray(std::move(checked));
+}
+
+// Holds the result of a custom function to the limits of built-in ones: the host writes straight
+// into the operand, so no setter of FunctionCall has looked at it.
+void checkNamedResult(Operand& result) {
+    switch (result.kind) {
+    case OperandKind::Number:
+        if (!std::isfinite(result.number))
+            result.setError(FormulaError::Num);
+        break;
+    case OperandKind::Text:
+        if (result.text.size() > kMaxTextLength)
+            result.setError(FormulaError::Value);
+        break;
+    case OperandKind::Ref: {
+        // Only the first corner names the cell; the host may have left the other one unset.
+        const CellPos p{result.range.col0, result.range.row0};
+        if (isInGrid(p))
+            result.range = CellRange::cell(p.col, p.row);
+        else
+            result.setError(FormulaError::Ref);
+        break;
+    }
+    case OperandKind::Range: {
+        // The host may give the corners in any order.
+        const CellRange& given = result.range;
+        const CellRange r = CellRange::ordered(given.col0, given.row0, given.col1, given.row1);
+        if (isInGrid({r.col0, r.row0}) && isInGrid({r.col1, r.row1}))
+            result.range = r;
+        else
+            result.setError(FormulaError::Ref);
+        break;
+    }
+    case OperandKind::Array:
+        checkNamedArray(result);
+        break;
+    default:
+        break;
+    }
 }
 
 bool isReferenceOrError(const Operand& op) {
@@ -600,10 +682,14 @@
                 return Value::error(FormulaError::Value);
             std::size_t base = m_depth - argc;
             Operand& result = push();
-            if (m_host)
+            if (m_host) {
                 m_host->callNamed(program.names[in.index], &m_stack[base], in.argc, at, result);
-            else
+                // Checked first, so that only references inside the grid are noted.
+                checkNamedResult(result);
+                noteReference(m_dynamicReads, result);
+            } else {
                 result.setError(FormulaError::Name);
+            }
             settle(base);
             break;
         }
@@ -625,8 +711,7 @@
                     std::min(a.range.col0, b.range.col0), std::min(a.range.row0, b.range.row0),
                     std::max(a.range.col1, b.range.col1), std::max(a.range.row1, b.range.row1)};
                 a.kind = OperandKind::Range;
-                if (m_dynamicReads)
-                    m_dynamicReads->push_back(a.range);
+                noteReference(m_dynamicReads, a);
             }
             --m_depth;
             break;
@@ -823,8 +908,7 @@
     else
         run(def, args, argc, at, result);
     // A call that returns a reference adds it to m_dynamicReads when that is set.
-    if (m_dynamicReads && result.isReference())
-        m_dynamicReads->push_back(result.range);
+    noteReference(m_dynamicReads, result);
     settle(base);
 }
 
